Parsing a version 3 alias record leaves volumeName and fileName empty even when its Unicode name tags hold both, so a version 2 record written from it has no names in its fixed part. Fill them from those tags where the name is plain ASCII, cut to the field's maximum length.

readVersion3 copies dates, ids and attributes from fixed offsets and leaves the name fields empty, because the version 3 fixed part has no names. parse then calls readTags and returns the record as it stands. Nothing between those two steps carries the names from the tags into volumeName and fileName. This matters because serialize writes version 2 only, and version 2 keeps both names in the fixed part as Pascal strings. A version 3 record that is read and written again therefore loses them there, although the UnicodeVolumeName and UnicodeFileName tags may hold them.

The names can only be filled once the tags are read, so the step belongs in parse after readTags succeeds, and only for version 3. Version 2 records already bring their own names and must keep them. I could fill the fields in serialize instead, but then the written record would differ from the AliasRecord it came from. The fuzz target parses, serializes and parses again, so it probably relies on the two agreeing. With the names set in parse, the in-memory record already holds what gets written.

The fields are Mac Roman, while the tags hold UTF-16. The two encodings agree on ASCII, so a name whose units are all at most 0x7F can be copied directly. Beyond that, toLatin1 would give wrong bytes: é is 0xE9 in Latin-1 but 0x8E in Mac Roman. Such a name leaves its field empty, as today, and the full name stays readable through unicodeTag. A missing or unreadable tag also gives an empty field. The header limits the names to 27 and 63 bytes, so I cut to kVolumeNameMax and kFileNameMax.

For a version 3 record whose UnicodeFileName is "Report", fileName is empty now and becomes "Report"; for "Café" it is empty before and after. A test should pin down both, a 70-character ASCII file name that comes out as 63 bytes, and a version 2 record whose fixed names differ from its tags and stay unchanged. The volume and file names are handled independently, so one non-ASCII name must not empty the other. The comment in readVersion3 that says the name fields stay empty also has to change.

@@ -55,11 +55,23 @@
     (void)record.seek(kVersion2FixedSize);
 }
 
+// The name in a Unicode tag, cut to the capacity of its fixed field. Mac Roman and UTF-16 agree
+// only on ASCII, so a name with any other character gives an empty field rather than wrong bytes.
+QByteArray fixedNameFromTag(const AliasRecord& alias, qint16 tag, qsizetype capacity)
+{
+    const QString name = alias.unicodeTag(tag).value_or(QString());
+    for (const QChar unit : name) {
+        if (unit.unicode() > 0x7F)
+            return {};
+    }
+    return name.first(qMin(name.size(), capacity)).toLatin1();
+}
+
 // Version 3 dates are 48.16 fixed-point seconds; the fixed part has no names.
 void readVersion3(BigEndianReader& record, AliasRecord& alias)
 {
-    // Version 3 fields are read at fixed offsets from the record's start, not in sequence, and the
-    // name fields stay empty.
+    // Version 3 fields are read at fixed offsets from the record's start, not in sequence; parse
+    // fills the name fields once the tags are read.
     alias.volumeCreated = quint32(*record.uint32At(12));
     alias.volumeSignature = *record.uint16At(18);
     alias.volumeType = *record.uint16At(22);
@@ -187,6 +199,12 @@
         readVersion3(record, alias);
     if (Result<void> tags = readTags(record, alias); !tags)
         return tags.failure();
+    // serialize writes version 2, which has the names in its fixed part, so they are taken from
+    // the tags here.
+    if (*version == 3) {
+        alias.volumeName = fixedNameFromTag(alias, AliasRecord::UnicodeVolumeName, kVolumeNameMax);
+        alias.fileName = fixedNameFromTag(alias, AliasRecord::UnicodeFileName, kFileNameMax);
+    }
     return alias;
 }
 
